The ray tests for spheres, boxes and capsules give usable distances only when the caller passes a unit direction. With a longer or shorter vector, such as the offset between two points, the sphere test reports a wrong distance or misses a sphere that lies straight ahead.

Callers should be able to pass a direction of any length to all three tests. The hit distance and the maximum distance should then still be measured as lengths in the shape's local frame. A zero direction should give no hit. Results for directions that are already unit length must stay exactly as they are.

Sphere passes the caller's direction straight to enterSphere. That helper solves t^2 + 2bt + c = 0, and its own comment says that the t^2 factor is 1 only for a unit direction. For any other length the true factor is the squared length of the direction, so the roots belong to a different equation. Sphere then compares that root with maxDistance and builds the normal from origin + dir * *t, so the error reaches the limit check and the hit point as well.

The comment's own example shows the effect. From (0,0,-5) with radius 1 and direction (0,0,1), c is 24, b is -5 and the entry is 4. With direction (0,0,2), b becomes -10 and the discriminant 76, so the present code reports about 1.28. The point it computes the normal from is then near z = -2.44, which is not on the sphere. With direction (0,0,0.5), b is -2.5 and the discriminant is 6.25 - 24, so the ray misses a sphere directly in front of it.

The other two shapes probably go wrong differently. Box keeps an enter/leave interval, which should come out in multiples of the direction vector rather than in lengths. The capsule keeps the nearest of its side and cap hits, and the caps share the sphere helper, so a scaled direction probably makes it compare numbers that do not mean the same thing. The header documents Hit::Distance as measured along the unit direction, so lengths are the right meaning for all three shapes.

I could give enterSphere a general quadratic with the squared length as the leading factor. That would fix its roots, but the result would be in multiples of the direction, so every function would still have to convert both the distance and the limit. It could also change the last bits of results for ordinary unit directions, whose squared length is rarely exactly 1 in floats. Scaling the direction once on entry to each public function is simpler, because the intersection code below it can go on assuming a unit vector.

The scaling goes into one helper, unitDirection, which all three functions call first. If the squared length is within 1e-5 of 1, the helper returns the vector untouched. Existing callers that pass a normalized vector therefore get the same input to the same arithmetic, and also avoid a needless square root. The tolerance is wide enough for the rounding left by normalizing or rotating a vector, and narrow enough that a deliberately scaled direction does not slip through.

Zero needs its own answer, because it points nowhere. Vec3::Normalized is documented to keep a zero vector zero, so the helper can normalize and then test whether the result has zero squared length. In that case it returns std::nullopt, and each function returns no hit before doing any intersection work. A vector so short that normalizing it yields zero is treated the same way. An optional return makes this case explicit instead of relying on each shape to handle a zero direction by accident.

With the new lines, (0,0,2) and (0,0,0.5) both become (0,0,1), and the sphere example gives 4 in each case, with normal (0,0,-1). The limit changes meaning for scaled directions too: with (0,0,2) and maxDistance 3, the present code accepts the hit at about 1.28, whereas the new code rejects the entry at 4. A caller that deliberately passes an unscaled vector and reads the distance as a fraction of it would notice this, but that use goes against the documented contract. The signatures keep their types, so the header still matches.

A test should cast the same ray at each shape with directions of length 0.5, 1 and 2, and expect equal distances and normals within a small tolerance. For the capsule it should cover both a side hit and a cap hit. It should also pin a limit that lies between the wrong and the right distance, as in the example with maxDistance 3, and a zero direction from outside each shape. An exact comparison for a normalized diagonal direction, against distances recorded beforehand, would guard the promise that unit directions are left alone.

@@ -1,9 +1,10 @@
 /*
  * Intersects a ray with a sphere, box or capsule centred on the local origin and gives the entry
- * distance with the outward normal. Nothing is shared between calls. The sphere test and both
- * capsule caps go through one helper, which counts on a unit direction, and the capsule keeps the
- * nearest of its side and cap hits. An origin inside, a shape behind the ray or an entry past the
- * limit gives no hit.
+ * distance with the outward normal. The direction may have any length: each test scales it to a
+ * unit vector first, so the distance and its limit are lengths in the local frame. Nothing is
+ * shared between calls. The sphere test and both capsule caps go through one helper, which counts
+ * on that unit direction, and the capsule keeps the nearest of its side and cap hits. A zero
+ * direction, an origin inside, a shape behind the ray or an entry past the limit gives no hit.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Entry distance of a ray into a sphere at `centre`, when the origin is outside.
+// The direction of a ray scaled to length 1, or nothing for a zero vector, which points nowhere.
+std::optional<Vec3> unitDirection(const Vec3& rayDir) {
+    // How far the squared length may be from 1 before the vector is scaled. A direction that is
+    // already unit up to float rounding comes back bit for bit, so its results do not change.
+    constexpr float tolerance = 1e-5f;
+    if (std::fabs(rayDir.SqrLength() - 1.0f) <= tolerance) return rayDir;
+    // Normalized() keeps a zero vector zero, so the result tells whether there was a direction.
+    const Vec3 unit = rayDir.Normalized();
+    if (unit.SqrLength() == 0.0f) return std::nullopt;
+    return unit;
+}
+
+// Entry distance of a ray into a sphere at `centre`, when the origin is outside. `dir` must come
+// from unitDirection.
 std::optional<float> enterSphere(const Vec3& origin, const Vec3& dir, const Vec3& centre, float radius) {
     // Solves t^2 + 2bt + c = 0, whose t^2 factor is 1 only for a unit direction. From (0,0,-5)
     // along +z with radius 1, c = 24, b = -5 and disc = 1, so the entry is 5 - 1 = 4.
@@ -31,13 +45,19 @@
 
 } // namespace
 
-std::optional<Hit> Sphere(const Vec3& origin, const Vec3& dir, float maxDistance, float radius) {
+std::optional<Hit> Sphere(const Vec3& origin, const Vec3& rayDir, float maxDistance, float radius) {
+    const std::optional<Vec3> unit = unitDirection(rayDir);
+    if (!unit) return std::nullopt;
+    const Vec3& dir = *unit;
     const std::optional<float> t = enterSphere(origin, dir, Vec3::Zero(), radius);
     if (!t || *t > maxDistance) return std::nullopt;
     return Hit{*t, Vec3(origin + dir * *t).Normalized()};
 }
 
-std::optional<Hit> Box(const Vec3& origin, const Vec3& dir, float maxDistance, const Vec3& halfExtents) {
+std::optional<Hit> Box(const Vec3& origin, const Vec3& rayDir, float maxDistance, const Vec3& halfExtents) {
+    const std::optional<Vec3> unit = unitDirection(rayDir);
+    if (!unit) return std::nullopt;
+    const Vec3& dir = *unit;
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -69,8 +89,11 @@
     return Hit{enter, normal};
 }
 
-std::optional<Hit> Capsule(const Vec3& origin, const Vec3& dir, float maxDistance, float radius,
+std::optional<Hit> Capsule(const Vec3& origin, const Vec3& rayDir, float maxDistance, float radius,
                            float halfHeight) {
+    const std::optional<Vec3> unit = unitDirection(rayDir);
+    if (!unit) return std::nullopt;
+    const Vec3& dir = *unit;
     // Inside: closer to the axis segment than the radius.
     const float clampedY = std::fmax(-halfHeight, std::fmin(halfHeight, origin.y));
     // Needed because the middle of a capsule can lie outside both cap spheres: with radius 1 and
